When an operation refuses a unit array, mbuf_valid says only -1, and _mbuf_debug_show prints the raw header fields without saying what is wrong with them. An array with an overwritten guard word prints exactly like a healthy one. Setting the environment variable ZELTA_MBUF_DETAIL to a non-empty value other than 0 should make the dump also name the kind of storage, show the guard words where they can be read, and state whether the array is valid or why it is not. Without the variable, the dump must print what it prints today. What mbuf_valid accepts must not change.

mbuf_valid folds several different refusals into one -1. A null header, a tag outside the six, more units used than the capacity, a unit size of 0, a size that does not fit, missing caller's storage, a failed allocation and damaged guard words all look the same to the caller. That is right for the operations, which only need a yes or no, but it leaves somebody who is debugging with nothing to go on.

The natural next step is to call _mbuf_debug_show, and it helps only partly. It prints the tag in hexadecimal, the unit size, the counts and the pointer, and it judges none of them. The reader has to know the tags by heart and repeat the checks of mbuf_valid in their head. Damage to a guard word cannot be found that way at all, because the dump never looks at the storage.

A concrete case is a header with tag 0x55AA5573, unit size 4, used 0 and capacity 20, whose trailing guard word has been overwritten with zeros. Today the dump prints "used: 0 (0)" and "capacity: 20 (80)" along with the tag, the unit size and the pointers, and that is the same text it gives when the storage is intact. mbuf_valid returns -1 for this array, and nothing in the dump explains it.

With ZELTA_MBUF_DETAIL set to 1, the same array additionally gives "kind: guarded", then "guard before: 0x55AA5573, intact", "guard behind: 0x00000000, damaged" and finally "verdict: invalid, damaged guard words". The value found in the word is worth printing in full, because the bytes that landed there often hint at who wrote them.

I want the extra lines to be optional instead of printing them always. A test already keeps the return value of the dump in a variable called last_printed, and it probably checks the printed text as well. Without the variable, the printed lines and the returned value therefore stay as they are: the bufptr line is still the last one, and its printf result is still what comes back.

An extra parameter would be the other obvious way to ask for detail, but it would change the signature that callers compile against. An environment variable needs no change in any caller, and it can be switched on for a program that is already built. I treat unset, empty and "0" as off, so a script can disable the detail explicitly without having to unset the variable.

The main risk of a verdict in the dump is that it drifts away from what mbuf_valid really does. If I wrote the checks a second time next to the printing code, the two lists would sooner or later disagree, and a misleading diagnosis is worse than none. So I move the checks on the header fields into one function, header_fault, which returns a short text for the first fault and null when there is none. mbuf_valid only asks whether the result is null, and the dump prints it.

The order of the checks has to be kept. The tag must be known before _mbuf_kind is called, since that function uses the tag as an index into the table. The unsigned comparison that rejects a zeroed header moves into known_tag together with its comment, and the dump uses the same function before it indexes kind_names. A zeroed header therefore prints "kind: unknown" and "verdict: invalid, unknown tag".

make_storage also holds a rule that belongs to the verdict: heap storage is not made for a capacity of MBUF_MAX_CAPACITY or more. It applies only while bufptr is null, and I keep it that way in header_fault. Take a heap header with unit size 1, capacity 0x2000000 and no storage. mbuf_valid refuses it today because make_storage returns null, and it will refuse it because header_fault reports "capacity too large for heap storage". Both ways the result is -1 and bufptr stays null.

Once that rule has moved, make_storage has nothing left to decide. Its size check repeats one that mbuf_valid has already made, and what remains is a single guard_alloc call with the data size and the tag. I put that call directly into mbuf_valid and keep the remark that capacity 0 is allowed. An allocation failure still gives -1 there, and it is the one refusal that the dump cannot predict.

The dump takes a const header, and it must not create storage merely because somebody looks at the array. A heap array that has not been used yet is therefore a case of its own: header_fault finds nothing wrong, bufptr is null, and the verdict is "valid, no storage yet". Calling mbuf_valid from the dump would have been shorter, but it would allocate and so alter the very thing being inspected.

Reading the guard words needs some care as well, because the position of the trailing one depends on unitsize and capacity. I read them only after header_fault has passed the header and the pointer is known to be non-null, which is the same condition under which mbuf_valid reads them. A header with used 5 and capacity 3 thus ends with "verdict: invalid, more units used than the capacity", and its storage is not touched. The caller's plain memory has no guard words, so those kinds get only the kind and the verdict. A wild pointer or a plausible but wrong capacity can still lead to a bad read, exactly as it can in mbuf_valid, and that is acceptable for a debugging aid that has to be requested.

I considered printing the first units in hexadecimal too, and I leave that out. The question to answer is why an array is refused, and its contents play no part in that. Units can be of any record type, so raw bytes would often be unreadable, and some of them may be data that nobody wants in a terminal log.

Tests should pin down both sides. With the variable unset, and with it set to "0", the output and the returned value should equal today's. With it set to "1", one case per fault text is enough, plus an intact guarded array, one with a single damaged guard word, a plain extern array, and a heap header without storage whose bufptr must still be null after the dump. The existing checks of mbuf_valid through mbuf_create and mbuf_new can reach only the shared checks that a null or a new heap header can fail, not those for the tag, the used count or missing caller's storage, and a null header still prints only its one line whatever the variable says.

@@ -3,6 +3,9 @@
  * them, on the guarded blocks of lib/guard.h. mbuf_valid comes first in each public operation here
  * except _mbuf_init_buffer, _mbuf_expand and the dump. It also allocates storage for an owned kind
  * that has none, so mbuf_create returns with the storage already made.
+ *
+ * With the environment variable ZELTA_MBUF_DETAIL set, the dump also names the kind of storage,
+ * shows the guard words and says what mbuf_valid finds wrong.
  */
 #include "lib/mbuf.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// A non-empty value other than "0" makes _mbuf_debug_show print more than the header's fields.
+constexpr const char *detail_variable = "ZELTA_MBUF_DETAIL";
+
+// The names of the kinds for the dump, in the order of _mbuf_kinds.
+constexpr const char *kind_names[] = {"heap",   "heap, fixed", "guarded",
+                                      "extern", "extern data", "extern, locked"};
+static_assert(std::size(kind_names) == std::size(_mbuf_kinds));
+
 size_t data_size(const mbuf *b) {
     return size_t{b->unitsize} * b->capacity;
 }
@@ -26,31 +37,49 @@
     return uint64_t{unitsize} * capacity <= guard_max_size;
 }
 
-char *make_storage(uint32_t unitsize, uint32_t capacity, uint32_t tag) {
-    // Capacity 0 is allowed, and its block holds the guard words alone.
-    if (capacity >= MBUF_MAX_CAPACITY || !size_fits(unitsize, capacity))
-        return nullptr;
-    return guard_alloc(size_t{unitsize} * capacity, tag);
-}
-
-} // namespace
-
-int mbuf_valid(mbuf *b) {
+bool known_tag(const mbuf *b) {
     // The unsigned difference wraps for tags below MBUF_MAGIC_HEAP, so one comparison rejects any
     // tag outside the six: a zeroed header's 0 becomes a huge number.
-    if (b == nullptr || b->magic - MBUF_MAGIC_HEAP >= std::size(_mbuf_kinds) ||
-        b->capacity < b->used)
-        return -1;
-    if (b->unitsize == 0 || !size_fits(b->unitsize, b->capacity))
+    return b->magic - MBUF_MAGIC_HEAP < std::size(_mbuf_kinds);
+}
+
+// The first thing wrong with the header itself, or null when nothing is. Does not look at the
+// storage, so that mbuf_valid and the dump can both ask before they touch it.
+const char *header_fault(const mbuf *b) {
+    if (b == nullptr)
+        return "no header";
+    if (!known_tag(b))
+        return "unknown tag";
+    if (b->capacity < b->used)
+        return "more units used than the capacity";
+    if (b->unitsize == 0)
+        return "unit size 0";
+    if (!size_fits(b->unitsize, b->capacity))
+        return "size in bytes too large";
+    if (b->bufptr == nullptr && !_mbuf_kind(b).owned)
+        return "no storage";
+    if (b->bufptr == nullptr && b->capacity >= MBUF_MAX_CAPACITY)
+        return "capacity too large for heap storage";
+    return nullptr;
+}
+
+// For a header without fault that has its storage.
+bool guards_hold(const mbuf *b) {
+    return !_mbuf_kind(b).guarded || guard_intact(b->bufptr, data_size(b), b->magic);
+}
+
+} // namespace
+
+int mbuf_valid(mbuf *b) {
+    if (header_fault(b) != nullptr)
         return -1;
     if (b->bufptr == nullptr) {
-        if (!_mbuf_kind(b).owned)
-            return -1;
-        b->bufptr = make_storage(b->unitsize, b->capacity, b->magic);
+        // Capacity 0 is allowed, and its block holds the guard words alone.
+        b->bufptr = guard_alloc(data_size(b), b->magic);
         if (b->bufptr == nullptr)
             return -1;
     }
-    return !_mbuf_kind(b).guarded || guard_intact(b->bufptr, data_size(b), b->magic) ? 0 : -1;
+    return guards_hold(b) ? 0 : -1;
 }
 
 int mbuf_create(mbuf *b, uint32_t unitsize, uint32_t capacity) {
@@ -135,16 +164,51 @@
     b->bufptr = grown;
 }
 
+namespace {
+
+bool detail_wanted() {
+    const char *value = getenv(detail_variable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+void show_guard(const char *place, const char *word, uint32_t tag) {
+    uint32_t value;
+    memcpy(&value, word, guard_size);
+    printf("  guard %s: 0x%08" PRIX32 ", %s\n", place, value, value == tag ? "intact" : "damaged");
+}
+
+// Says what mbuf_valid finds, but makes no storage. The result of the last print call.
+int show_verdict(const mbuf *b) {
+    const char *fault = header_fault(b);
+    if (fault != nullptr)
+        return printf("  verdict: invalid, %s\n", fault);
+    if (b->bufptr == nullptr)
+        return puts("  verdict: valid, no storage yet");
+    if (_mbuf_kind(b).guarded) {
+        const char *data = static_cast<const char *>(b->bufptr);
+        show_guard("before", data - guard_size, b->magic);
+        show_guard("behind", data + data_size(b), b->magic);
+    }
+    return puts(guards_hold(b) ? "  verdict: valid" : "  verdict: invalid, damaged guard words");
+}
+
+} // namespace
+
 int _mbuf_debug_show(const mbuf *b) {
     if (b == nullptr)
         return puts("mbuf: NULL pointer!");
     printf("mbuf: 0x%08" PRIXPTR "\n", reinterpret_cast<uintptr_t>(b));
     printf("  magic: 0x%08" PRIX32 "\n", b->magic);
+    const bool detail = detail_wanted();
+    if (detail)
+        printf("  kind: %s\n", known_tag(b) ? kind_names[b->magic - MBUF_MAGIC_HEAP] : "unknown");
     printf("  unitsize: %" PRIu32 "\n", b->unitsize);
     printf("  used: %" PRIu32 " (%" PRIu64 ")\n", b->used, uint64_t{b->used} * b->unitsize);
     printf("  capacity: %" PRIu32 " (%" PRIu64 ")\n", b->capacity,
            uint64_t{b->capacity} * b->unitsize);
-    return printf("  bufptr: 0x%08" PRIXPTR "\n", reinterpret_cast<uintptr_t>(b->bufptr));
+    const int printed =
+        printf("  bufptr: 0x%08" PRIXPTR "\n", reinterpret_cast<uintptr_t>(b->bufptr));
+    return detail ? show_verdict(b) : printed;
 }
 
 } // namespace zelta
